With charge iteration on, the run writes normal-field values for the charge ranges to `norvex.en`, but the report says nothing about them. A range that also covers conductor nodes gets fewer values than it has nodes, and overlapping ranges repeat values, so nobody can tell from `norvex.out` how many lines the file should hold.

In charge-iteration runs, please have the report state how many values each processed charge range has, how many of its nodes are conductor nodes without one, and the file's total line count. Both output files and the reports of other runs must stay as they are.

`write_normal_field` prints the real part of `node_en1` once for each charge range that holds node `n`. It is reached only through `list_dielectric_node`, because `write_results_and_listing` sends conductor nodes to `list_conductor_node`. The comment there already says that a conductor node inside a charge range adds no line to the normal-field file. That rule is known in the source, but the person who reads the report gets no sign of it.

The consequence is that the length of `norvex.en` does not follow from the ranges alone. It depends on which boundaries each range crosses and on how the ranges overlap. The iteration driver probably pairs the lines with nodes by position, so a range that runs a few nodes onto an electrode would be an awkward mistake to track down. The solver has the boundary kinds and node ranges at hand, so it is the natural place to state the figures.

Take a model whose first boundary is a conductor with nodes 0 to 20 and whose second is an interface with nodes 21 to 60, and a single charge range from 15 to 30. Today the file gets 10 lines, for nodes 21 to 30, and nodes 15 to 20 are passed over silently. With the change the file is the same, and the report adds a line for charge range 1 with 10 values and 6 conductor nodes without a value, followed by a total of 10 lines.

Overlap is the second case worth showing. With ranges 0 to 10 and 10 to 20, all on one interface, node 10 gets two lines, so the file has 22 lines for 21 nodes. The new section gives 11 values for each range and a total of 22. The total therefore has to be the sum of the values per range and not the number of distinct nodes, because it is meant to be compared with the line count of the file.

I could have `write_normal_field` count as it writes, but then a tally would have to pass through `list_dielectric_node` and `write_results_and_listing`, and the conductor nodes would still need a count in the other branch. Counting afterwards is simpler: for each boundary I intersect its node range with the charge range and add the overlap to one of two counters, according to the boundary kind. Both ends of a range are included, exactly as in the condition that decides whether a value is written.

The price is that the rule "interface nodes only" now stands in two places. I accept that because the rule is one comparison of the boundary kind, and I extend the comment at the branch in `write_results_and_listing` so that whoever changes one place is pointed to the other. The number of ranges is less trivial, since it is cut to the shorter of the two range lists. I move that expression into a small helper used by both the writer and the report, so the two cannot disagree on which ranges are processed.

The section belongs after `close_checked(en)` and before the stress reports. A failed write ends the run at the close, so the report states line counts only for a file that is complete. By that point `en` has been closed, so its stream can no longer serve as the test for whether charge iteration is on. I therefore test `run.settings.charge_iterate == 1`, which is the same condition that opens the file.

A few odd inputs need to behave. A `last_charge_range` of -1 gives no ranges, so the section holds only its heading and a total of 0, which matches an empty file. A range with its ends reversed matches no node in the writer and gives an empty intersection in the count, so it shows 0 values. Node numbers outside every boundary belong to neither counter, since no value is written for them and they are not conductor nodes either. The conductor figure is printed only when it is above zero, so an ordinary range keeps a short line.

What callers notice is limited to extra text in the report when `charge_iterate` is 1. Neither `norvex.rsl` nor `norvex.en` changes in content or order, and without charge iteration the new function is not called at all. If some tool compares whole reports from charge-iteration runs, it would see the new section; I still have to check whether one does.

A test should build the conductor and interface model above, run it with the range from 15 to 30, and check for 10 values, 6 conductor nodes and a total equal to the lines actually read from `norvex.en`. A second case should use two overlapping ranges on an interface and compare the total with the file again. A third should leave `charge_iterate` at 0 and confirm that the heading is absent.

@@ -1,6 +1,8 @@
 /*
  * Writes the node results to the file that stored-results runs read and lists them in the report,
  * then picks out the highest stresses per boundary and details the maximum of the whole system.
+ * When the charge iteration is on, the report also states, ahead of the stresses, how many values
+ * each charge range has in the normal-field file.
  * One pass over the boundaries feeds the results file, the listing and, when the charge iteration
  * is on, the normal-field file, so all three follow the same node order. The node results must be
  * evaluated or read back before, together with max_stress_node, which is used here but not
@@ -46,14 +48,19 @@
 }
 
 
+// The charge ranges that are processed, for the normal-field file and its summary alike.
+int charge_range_count(const IterationSettings& s) {
+  // last_charge_range is an index, so the count is one more, cut to the shorter of the two range
+  // lists. With last_charge_range 2 and two entries in each list, min(3, 2) gives 2 ranges; with
+  // -1 there are none and nothing is written.
+  return std::min(s.last_charge_range + 1,
+                  int(std::min(s.charge_range_first.size(), s.charge_range_last.size())));
+}
+
 // Real part of node_en1 once per charge range holding node n: the iteration
 // driver accumulates surface charge from it, in d.c. and a.c. fields alike.
 void write_normal_field(const IterationSettings& s, std::FILE* en, int n, Complex en1) {
-  // last_charge_range is an index, so the count is one more, cut to the shorter of the two range
-  // lists. With last_charge_range 2 and two entries in each list, min(3, 2) gives 2 ranges; with
-  // -1 there are none and nothing is written.
-  const int ranges = std::min(s.last_charge_range + 1,
-                               int(std::min(s.charge_range_first.size(), s.charge_range_last.size())));
+  const int ranges = charge_range_count(s);
   // Both ends of a range belong to it, and overlapping ranges repeat the value: with ranges 0 to
   // 10 and 10 to 20, node 10 gets two lines.
   for (int k = 0; k < ranges; ++k)
@@ -134,13 +141,55 @@
       // only, so every record has the same length.
       for (const std::vector<Complex>* values : records) complex_fprint_line(rsl.get(), (*values)[n]);
       // Only interface nodes reach the normal-field file: a conductor node inside a charge range
-      // adds no line to it.
+      // adds no line to it. count_range_nodes parts the nodes by the same rule and has to follow
+      // any change made here.
       if (type == BoundaryKind::interface)
         list_dielectric_node(run, out, en.get(), n);
       else
         list_conductor_node(run, out, n);
     }
   }
+}
+
+// The nodes of one charge range, parted by whether they have a value in "norvex.en".
+struct RangeNodes {
+  int with_value = 0;     // interface nodes
+  int without_value = 0;  // conductor nodes
+};
+
+// Counts the nodes of charge range k boundary by boundary, both ends of the range included. Node
+// numbers outside every boundary count as neither kind.
+RangeNodes count_range_nodes(const RunState& run, int k) {
+  const ProblemModel& m = run.model;
+  RangeNodes nodes;
+  for (int b = 0; b <= m.last_boundary; ++b) {
+    const int first = std::max(run.settings.charge_range_first[k], boundary_first_node(m, b));
+    const int last = std::min(run.settings.charge_range_last[k], boundary_last_node(m, b));
+    if (first > last) continue;
+    int& count = m.boundary_type[b] == BoundaryKind::interface ? nodes.with_value : nodes.without_value;
+    count += last - first + 1;
+  }
+  return nodes;
+}
+
+// States what each charge range has in "norvex.en". The total counts a node once per range that
+// holds it, as the file does, so it is the number of lines there.
+void report_charge_ranges(const RunState& run) {
+  const IterationSettings& s = run.settings;
+  std::FILE* out = run.report.get();
+  std::fputs("\n\n---  Normal field values written for the charge ranges :\n\n", out);
+  int total = 0;
+  for (int k = 0; k < charge_range_count(s); ++k) {
+    const RangeNodes nodes = count_range_nodes(run, k);
+    // Ranges are printed counting from 1, as boundaries are; nodes from 0.
+    std::fprintf(out, "Charge range %3d  ( nodes %4d to %4d ) :  values = %d", k + 1,
+                 s.charge_range_first[k], s.charge_range_last[k], nodes.with_value);
+    if (nodes.without_value > 0)
+      std::fprintf(out, "  conductor nodes without a value = %d", nodes.without_value);
+    std::fputs("\n", out);
+    total += nodes.with_value;
+  }
+  std::fprintf(out, "\nLines in %s = %d\n", normal_field_file_name, total);
 }
 
 // Keeps the largest value offered and its node. Offers of 3 at node 4, 5 at node 7 and 5 at node 9
@@ -266,6 +315,9 @@
   close_checked(rsl);
   close_checked(en);
 
+  // After the checked close, so the line counts are stated only for a complete file; en is closed
+  // by now, hence the setting is asked again.
+  if (run.settings.charge_iterate == 1) report_charge_ranges(run);
   report_highest_stresses(run);
   report_maximum_stress(run);
   // Flushed, not closed: the run sequence still appends the solution check to this report.
